The echo and reverb benchmarks promise to show that a switched-off, faded-out effect costs next to nothing, but they do not. The off rows time an effect that was never on, and each timed block also pays for copying the send and clearing three buffers, which swamps such a small cost. Time the off rows on an effect that has sounded and then faded out, and keep the benchmark's own work out of the figures as far as possible. Add an idle row for each effect, covering its upkeep while the engine idles. Existing row names stay, though their figures will shift.

The header comment says that both effects are measured "switched off and faded out, where they must cost next to nothing". That is the most delicate claim the benchmark makes, because the expected figure is close to zero and anything else inside the timed loop shows up in it. I therefore start with what the off rows really time, and in what state they find the effect.

The state is wrong first. `fx.on` is set once from `state.range (1) != 0`, so for the arguments `{ 2, 0 }` it is false before the first warm-up block. The 200 warm-up blocks then run an effect that has never sounded, and the comment beside that loop admits there is "nothing to fade". A regression where an effect keeps working after its fade-out, because its mix never quite comes to rest, would go unseen in these rows.

The timed work is the second problem. `block()` calls `io.next()` inside the measured loop, and `next()` copies 512 floats into `send` and then clears `left`, `right` and `toReverb`, 512 floats each. With four-byte floats that is 2048 bytes copied and 6144 cleared, so 8192 bytes written per block before the effect does anything. A switched-off effect should do little more than compare its mix with a threshold, so the off rows probably report mostly those writes.

Pausing the timer around `next()` is the obvious remedy, but `PauseTiming` and `ResumeTiming` have an overhead of their own that is large next to a block that does nothing. A separate row for the empty harness would leave every reader to subtract it by hand. I prefer to make the harness cheap enough that neither is needed.

The copy can go altogether. Both `process` functions take the send as a `const float*`, so they cannot write into it, and `send` can simply point at the current block inside `noise`. The effects only add into their outputs, so clearing those before every block is not needed for correctness. It only keeps the sums from growing without limit, and clearing them when the noise starts over does that just as well.

The numbers bear this out. `noise` holds 48000 samples, so blocks start at 0, 512 and so on up to 47104, which makes 93 blocks. At position 47616 the sum 47616 + 512 is 48128, which exceeds 48000, so `next()` goes back to 0 and clears the three buffers. The next 92 calls only set a pointer and advance `position`. The outputs thus collect at most 93 blocks of sound, which is harmless for float arithmetic whose results nobody reads. The effects still receive the same noise in the same order.

For the state of the effect, I put the warm-up and the timed loop, so far written out in both benchmarks, into one template, `measure`. It switches the effect on, runs the 200 blocks and, for an off row, switches it off and keeps feeding blocks until `isActive()` returns false. Take `BM_Reverb/2/0`: today the reverb gets 200 blocks with `on` false and is timed in a state it has never left. With the new code it gets 200 blocks of noise with `on` true, about 2.1 seconds, then fades out, and only then does timing begin.

The fade loop needs a bound, since an effect that never comes to rest would otherwise hang the program. I allow 1000 blocks, about 10.7 seconds of audio, which should be far longer than any fade meant to avoid a click. If the effect is still active after that, the row ends through `SkipWithError` and returns before the timed loop. Timing it anyway would print a plausible number under an "off" label, which is exactly the misreading I want to prevent.

The idle row covers a path that has no figure at all today. Both effects declare `settle` and `advance` for the time while the engine idles: the first lets the glides take their targets at once, the second runs the modulation on by a number of samples. An idle iteration calls both for 512 samples and leaves the send alone. I assume the engine calls the pair once per block, and that still has to be checked against the engine. If it settles only once on going idle, the row slightly overstates the cost, which is the safer direction. One row per effect, WIDE for the echo and HALL for the reverb, matches how the off rows are chosen.

The second argument therefore becomes a `Condition`, with 0 for off and 1 for on as before and 2 for idle. The existing names, such as `BM_Echo/2/0` and `BM_Reverb/1/1`, and their labels stay valid for anyone who filters on them, and the new rows are `BM_Echo/2/2` and `BM_Reverb/2/2`. The figures of the old rows are not comparable across this change, because the harness no longer contributes its copies and clears. The on rows should move far less than the off rows, since the effect's own work dominates there.

Two details come with the shared function. `ScopedNoDenormals` now also covers the warm-up and the fade, which is closer to the audio callback and keeps a vanishing tail from running slowly through denormals. The loop keeps `DoNotOptimize` on both output pointers and adds the address of the effect, since an idle iteration changes only the effect's own state. The test for idle inside the loop is one predictable branch, so I do not split the loop in two for it.

There is no assertion to add here, as a benchmark reports and does not judge a time. What is worth checking when it runs is that neither off row is skipped, which shows that both fades end, and that each off row lies far below the on row of the same type. The `realtime` counter still comes from `reportRealtime`, so an idle row reads as seconds of idle time covered per second of processor time, on the same scale as the others.

@@ -1,8 +1,9 @@
 // Cost of the two send effects on their own, per second of stereo audio at
 // 48 kHz in blocks of 512: "realtime" is seconds of audio processed per second
 // of processor time. Each reads a mono send and adds into a stereo pair. Both
-// are also measured switched off and faded out, where they must cost next to
-// nothing.
+// are also measured switched off and faded out after sounding, where they must
+// cost next to nothing, and idle, where only their glides and modulation are
+// kept up to date.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -21,14 +22,17 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-/** A second of noise for the send, refreshed before every block so the
-    effects never settle into silence. */
+/** A second of noise for the send, handed out block by block so the effects
+    never settle into silence. Its work is timed along with the effect's, so
+    it does as little as it can: the send is read in place, and the buffers
+    the effects add into are cleared only when the noise starts over. */
 struct Send
 {
-    std::vector<float> noise, send, left, right, toReverb;
+    std::vector<float> noise, left, right, toReverb;
+    const float* send = nullptr; // the current block, within the noise
     size_t position = 0;
 
-    Send() : noise ((size_t) kRate), send (kBlock), left (kBlock), right (kBlock), toReverb (kBlock)
+    Send() : noise ((size_t) kRate), left (kBlock), right (kBlock), toReverb (kBlock)
     {
         uint32_t x = 0x2545F491u;
         for (auto& v : noise)
@@ -41,11 +45,13 @@
     void next()
     {
         if (position + kBlock > noise.size())
+        {
             position = 0;
-        std::copy_n (noise.begin() + (long) position, kBlock, send.begin());
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        std::fill (toReverb.begin(), toReverb.end(), 0.0f);
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+            std::fill (toReverb.begin(), toReverb.end(), 0.0f);
+        }
+        send = noise.data() + position;
         position += kBlock;
     }
 };
@@ -56,13 +62,51 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-const char* const kOnOff[] { " off", " on" };
+/** What the effect is doing while it is timed: a benchmark's second argument. */
+enum Condition { switchedOff = 0, sounding, idling };
+const char* const kConditions[] { " off", " on", " idle" };
+
+/** Sounds the effect past its fade-in, brings it into the condition asked for
+    and times it there. block() runs the effect over the next block of io. */
+template <typename Effect, typename Block>
+void measure (benchmark::State& state, Effect& effect, typename Effect::Settings& fx, Send& io, Block&& block)
+{
+    juce::ScopedNoDenormals noDenormals; // as in the audio callback
+    const bool idle = state.range (1) == idling;
+    fx.on = true;
+    for (int i = 0; i < 200; ++i)
+        block();
+    if (state.range (1) == switchedOff)
+    {
+        fx.on = false;
+        for (int i = 0; i < 1000 && effect.isActive(); ++i)
+            block();
+        if (effect.isActive())
+        {
+            state.SkipWithError ("still active long after it was switched off");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        if (idle)
+        {
+            effect.settle (fx);
+            effect.advance (kBlock, fx);
+        }
+        else
+            block();
+        benchmark::DoNotOptimize (&effect);
+        benchmark::DoNotOptimize (io.left.data());
+        benchmark::DoNotOptimize (io.right.data());
+    }
+    reportRealtime (state);
+}
 
 void BM_Echo (benchmark::State& state)
 {
     static const char* const modes[] { "MONO", "PING-PONG", "WIDE" };
     sv::dsp::Echo::Settings fx;
-    fx.on = state.range (1) != 0;
     fx.mode = (int) state.range (0);
     fx.feedback = 0.7f;
     fx.wow = 0.5f;
@@ -72,27 +116,21 @@
     Send io;
     auto block = [&] {
         io.next();
-        echo->process (io.send.data(), io.left.data(), io.right.data(), io.toReverb.data(), kBlock, fx);
+        echo->process (io.send, io.left.data(), io.right.data(), io.toReverb.data(), kBlock, fx);
     };
-    for (int i = 0; i < 200; ++i) // past the fade-in (or, when off, nothing to fade)
-        block();
-    juce::ScopedNoDenormals noDenormals; // as in the audio callback
-    for (auto _ : state)
-    {
-        block();
-        benchmark::DoNotOptimize (io.left.data());
-        benchmark::DoNotOptimize (io.right.data());
-    }
-    reportRealtime (state);
-    state.SetLabel (std::string (modes[fx.mode]) + kOnOff[fx.on]);
+    measure (state, *echo, fx, io, block);
+    state.SetLabel (std::string (modes[fx.mode]) + kConditions[state.range (1)]);
 }
-BENCHMARK (BM_Echo)->ArgsProduct ({ { 0, 1, 2 }, { 1 } })->Args ({ 2, 0 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Echo)
+    ->ArgsProduct ({ { 0, 1, 2 }, { sounding } })
+    ->Args ({ 2, switchedOff })
+    ->Args ({ 2, idling })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_Reverb (benchmark::State& state)
 {
     static const char* const types[] { "SPRING", "PLATE", "HALL" };
     sv::dsp::Reverb::Settings fx;
-    fx.on = state.range (1) != 0;
     fx.type = (int) state.range (0);
     fx.decay = 4.0f;
     fx.mix = 0.3f;
@@ -101,20 +139,15 @@
     Send io;
     auto block = [&] {
         io.next();
-        reverb->process (io.send.data(), io.left.data(), io.right.data(), kBlock, fx);
+        reverb->process (io.send, io.left.data(), io.right.data(), kBlock, fx);
     };
-    for (int i = 0; i < 200; ++i)
-        block();
-    juce::ScopedNoDenormals noDenormals; // as in the audio callback
-    for (auto _ : state)
-    {
-        block();
-        benchmark::DoNotOptimize (io.left.data());
-        benchmark::DoNotOptimize (io.right.data());
-    }
-    reportRealtime (state);
-    state.SetLabel (std::string (types[fx.type]) + kOnOff[fx.on]);
+    measure (state, *reverb, fx, io, block);
+    state.SetLabel (std::string (types[fx.type]) + kConditions[state.range (1)]);
 }
-BENCHMARK (BM_Reverb)->ArgsProduct ({ { 0, 1, 2 }, { 1 } })->Args ({ 2, 0 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Reverb)
+    ->ArgsProduct ({ { 0, 1, 2 }, { sounding } })
+    ->Args ({ 2, switchedOff })
+    ->Args ({ 2, idling })
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
